In the match formation tab, the bands above the starting rows and the bench show only "Titolari" and "Panchina". The table is taller than the space it scrolls in, so a coach has to scroll and look at the rows to find out whether the starting eleven is complete or how much room the bench still has. Show at the right end of each band how many of its rows have a player, out of how many there are, for example "7/11". The figures must be right when the tab opens and after a player is placed in a row or taken off one. The band titles stay as they are.

The shirt table has two bands, one above row 0 and one above row `m_n`, and each carries a fixed word. With 11 players and 22 rows the table is 1248 pixels high, as the comment above the builder works out, and it sits in a `ScrollPane`, so the coach probably sees only a few rows at a time. The table knows which rows are filled, because `convocato` in a `RigaConv` is -1 for an empty row and an index otherwise. It never sums that up for the coach.

I want each band to show filled rows over available rows. A coach who has filled slots 0 to 6 and bench rows 11 to 13 of a 22-row table reads just "Titolari" and "Panchina" today. With the change the bands also read "7/11" and "3/11". In a five-a-side match the table has 14 rows, so with nobody placed they read "0/5" and "0/9". The bench total has to be the number of rows less `m_n`, because it does not always equal the number of starters.

The simplest idea is to put the figure into the band text itself, as in "Titolari 7/11". I prefer a separate label at the right end. The titles then keep their exact text, which matters to anything that looks a band up by its wording, and the figures line up under each other at a fixed place. I build that label through `banda()`, so it gets the same `section` role and look, and then narrow it to 100 pixels so that it does not lie over the title. The widest usual text, "11/11", should fit in that width.

The labels need to be reached again after the table is built. A pointer member would be the obvious way, but it would need a change to the class declaration for something that only this table uses. The table widget already owns its children, so I give each count an object name and find it through `convocati_mc`. The labels are then created and destroyed with the table, and no pointer can be left dangling when the table is rebuilt. If a band does not exist, the lookup returns null and that count is skipped.

The figures are recomputed from `CONV_TABLE` each time instead of being raised and lowered by one. A running counter would have to agree with each path that fills or empties a row, and one missed step would leave it wrong until the tab is set up again. Walking at most a couple of dozen rows costs nothing noticeable on a tap. The count also depends only on what the rows say, so it cannot contradict the names beside it.

The update could go inside `mostraNome()`, since that function follows each change of a row's player. I decide against it because `mostraNome()` deals with one row, while the counts describe the whole table. The set-up loop calls it once per row, so the counts would be rewritten for every row, with partial results along the way if the numbers ever came from anything but the finished table. One call after that loop, and one after each of the two later `mostraNome()` calls, says more clearly when the totals change.

The order within those two places matters. When a player is taken off a row, `rc.convocato` is set to -1 before `mostraNome(row)`, so a count taken right after it already sees the row as empty. When a player is assigned, the name is shown from the row's new index, so counting directly after that call includes him. Doing it before `m_rigaAperta` is reset makes no difference, because the count does not use the open row.

Changing a shirt number needs no update. It concerns which figure a row shows and not whether a player is in it. The counts are display only, so refreshing them does not touch the modified flag, and the set-up can fill them without making the match look changed.

The comment above the table builder says the rows come out without names or numbers and that `setUp()` fills them. The counts follow the same pattern, because the builder creates them empty and the set-up writes them once the rows are settled. That comment should mention them, or a reader may look for the text in the builder.

A test should open the tab with some starters and some bench players and check both texts. It should then place a listed player in row 7 and expect "7/11" to become "8/11" while the bench stays at "3/11". Taking the player off row 12 should turn "3/11" into "2/11" and leave the starters alone. A five-a-side match pins down the unequal totals, and a check that the two titles still read "Titolari" and "Panchina" guards the existing text.

@@ -53,6 +53,46 @@
     return label;
 }
 
+// The object name of a band's count, by which aggiornaConteggi() finds the label in the table.
+QString nomeConteggio(bool titolari)
+{
+    return titolari ? QStringLiteral("conteggio_titolari_tf") : QStringLiteral("conteggio_panchina_tf");
+}
+
+// The count at the right end of a band, in the band's own look. It is kept narrow so that it leaves
+// the title on the left uncovered, and stays empty until aggiornaConteggi() fills it.
+void conteggio(bool titolari, QWidget *parent, int y, int width)
+{
+    constexpr int CountW = 100;
+    QLabel *label = banda(QString(), parent, y, width);
+    label->setObjectName(nomeConteggio(titolari));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(width - 8 - CountW, y, CountW, PartitaFormazioneScreen::BAND_HEIGHT);
+}
+
+// Writes into both bands how many of their rows hold a player, out of how many: "7/11". The rows
+// before n are the starters', the others the bench's. Counted afresh from the rows each time, so
+// the figures always agree with the names shown.
+void aggiornaConteggi(const QWidget *tabella, const QList<PartitaFormazioneScreen::RigaConv> &righe, int n)
+{
+    int inCampo = 0;
+    int inPanchina = 0;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.at(r).convocato < 0)
+            continue;
+        if (r < n)
+            ++inCampo;
+        else
+            ++inPanchina;
+    }
+    const auto mostra = [tabella](bool titolari, int pieni, int posti) {
+        if (auto *label = tabella->findChild<QLabel *>(nomeConteggio(titolari)))
+            label->setText(QStringLiteral("%1/%2").arg(pieni).arg(posti));
+    };
+    mostra(true, inCampo, n);
+    mostra(false, inPanchina, int(righe.size()) - n);
+}
+
 // Shortens a text to the button's width less 24 pixels. The button is polished first because the
 // style sheet sets the name's font; measuring before that would use the wrong metrics.
 QString elide(QPushButton *b, const QString &text)
@@ -119,7 +159,7 @@
 // Replaces the whole table. CONV_TABLE is emptied before the old widget is deleted, since its rows
 // point at buttons inside that widget. A band is put above row 0 and above row m_n, so with 11
 // players and 22 rows the height is 2 x 30 + 22 x 54 = 1248. The rows come out without names or
-// numbers; setUp() fills them.
+// numbers, and the bands' counts are empty; setUp() fills them all.
 void PartitaFormazioneScreen::costruisciTabella(int righe)
 {
     CONV_TABLE.clear();
@@ -134,6 +174,7 @@
     for (int r = 0; r < righe; ++r) {
         if (r == 0 || r == m_n) {
             banda(r == 0 ? QStringLiteral("Titolari") : QStringLiteral("Panchina"), convocati_mc, y, width);
+            conteggio(r == 0, convocati_mc, y, width);
             y += BAND_HEIGHT;
         }
         auto *riga = new QWidget(convocati_mc);
@@ -261,6 +302,8 @@
             campo->imposta_maglia_miasquadra(r, CONV_TABLE.at(r).numero);
         mostraNome(r);
     }
+    // Once for the whole table, now that each row has its player or is known to be empty.
+    aggiornaConteggi(convocati_mc, CONV_TABLE, m_n);
 
     // Positions are stored as fractions of the pitch, so x 0.5 becomes half its current width. A
     // list is used only when it has exactly one point per player; otherwise, as for a match with
@@ -369,6 +412,7 @@
     m_convocati[indice].setNumero(rc.numero);
     m_convocati[indice].setPos0_21(m_rigaAperta);
     mostraNome(m_rigaAperta);
+    aggiornaConteggi(convocati_mc, CONV_TABLE, m_n);
     m_rigaAperta = -1;
     setModified(true);
 }
@@ -394,6 +438,7 @@
     const int indice = rc.convocato;
     rc.convocato = -1;
     mostraNome(row);
+    aggiornaConteggi(convocati_mc, CONV_TABLE, m_n);
     QListWidget *list = m_popupConvocati->elenco_tl;
     // Finds the first listed player whose name sorts after this one, so that the returned player
     // goes in front of it. With B and D listed, C gets position 1; when no name sorts after it, -1
